Whether a kept directory listing still counts is checked here only through DOS calls, so a listing needlessly read again, or a round that forgets what it found, goes unnoticed. We want direct checks that a listing's stamp stands while its directory is unchanged, falls once the directory's entries change or it is replaced or removed, and lasts through a round, nested ones included. The trust rule also needs cases just either side of its limit across a second boundary. The settling wait must also hold for change times of whole seconds, where it ends too early today.

The rule under test has two halves that can fail in different directions. A listing that is trusted too long shows the program a stale directory, and a listing that is dropped too early costs a needless second reading but gives the right answer. The loop over cases and `settled` calls `ExpectSeen` before and after a shell command, so it catches the first failure. It cannot catch the second, because a program that reads every directory again on each call passes every one of those checks.

The way to see the second failure is to ask the question the file system code asks. The header `dos/kernel/fs/listings.h` declares `StampOf`, `ListingStands` and `ListingRound`, and its comments say what each promises. A stamp holds the device, the inode, the change time and whether the listing is trusted. `ListingStands` says whether a listing under that stamp still represents the directory. I can build a stamp in the test and put it through the same changes as the DOS calls.

I considered counting directory reads instead, for example through the machine's trace, but that would tie the tests to how the kernel happens to walk a path. The stamp functions are the declared contract, so checks against them survive a reorganisation of the callers. I also leave the `ExpectSeen` calls as they are, since they show that the whole chain works and the stamp checks only add to them.

Before I can claim that a stamp stands, the wait in `LetSettle` has to deliver what its callers need, and today it does not always do so. It returns as soon as `age` exceeds 80 ms, whatever the change time looks like. That suits times with a fraction of a second, but the rule treats a change time whose `tv_nsec` is 0 as coming from a file system that keeps whole seconds, and it wants a far longer distance there.

Take a directory changed at 100.000 s and a clock that reads 100.100 s. The present condition compares 100 ms with 80 ms and returns. The table for `ListingTrusted` already says that a listing of such a directory is not trusted at 101.500 s, nor at 102.999 s. So the iteration labelled "listing kept" runs with a listing that is not kept, and it silently repeats the "listing fresh" iteration.

With the new condition the same directory needs an age above 3.1 s, so at 100.100 s the loop goes on pausing 20 ms at a time and returns shortly after 103.100 s. A directory changed at 100.500 s behaves as before: at 100.590 s its age is 90 ms, which is above 80 ms, and the wait ends. The long wait applies to file systems with whole-second times and to the rare change that lands on an exact second, so the usual run does not get slower.

It is tempting to let `LetSettle` loop until the stamp itself reports `Trusted`. I decide against that because the wait would then depend on the code it prepares the ground for. A rule that trusts too early would shorten the wait, and a rule that never trusts would hang the test instead of failing it. Two fixed limits, chosen by looking at `tv_nsec`, keep the wait independent, and a wrong rule then shows up as a failed check on the stamp.

The pure rule needs closer cases as well. The only case with a fraction that crosses a second is 100.990 s listed at 101.100 s, a distance of 110 ms. A rule that trusted any listing taken in a later second would pass it. The limit of 50 ms follows from the neighbouring case at 550 ms, so I add 101.039 s, which is 49 ms later and must be rejected, and 101.040 s, which is exactly 50 ms later and must be accepted. A listing taken at the very instant of the change is also rejected, as its distance is zero.

Each of those cases can check `StampOf` at no extra cost. I fill a `struct stat` whose `st_ctim` is the case's change time and expect the stamp's `Trusted` to match the same `trusted` value. If `StampOf` swapped its two times, or applied a limit of its own, the table would show it without any real directory being involved.

In the existing loop I take a stamp after `ExpectSeen(c.before, {})` and, where the directory has settled, expect it to stand. After the shell command it must not stand, in either iteration. In the settled one the change time has moved or the directory is another one. In the fresh one the stamp is either untrusted, and such a listing serves only the operation that took it, or the test has been slow enough for the stamp to be trusted, and then the change lies at least a whole step later and moves the time. The expectation therefore does not depend on how fast the host is.

That loop only has changes that make a stamp fall, so I want the opposite as well: changes near the directory that leave its entries alone. Writing `D/a.txt` in place, making a file in `D/SUB` and making a file beside `D` must all leave the stamp of `D` standing. Next to them I put a new entry, an entry that is made and removed again, and the removal of `D` itself. The made and removed entry is the interesting one, because the names end up the same while the change time has moved, and the stamp must fall on the time alone.

Rounds need a test of their own, since their promise is deliberately the reverse. While a `ListingRound` is on, a stamp found standing keeps standing without another look, even if the directory has changed in the meantime. I find the stamp standing inside an inner round, let that round end, write a file into `D`, and still expect it to stand in the outer round and in a second inner one. This pins down that the outermost round counts.

The same test keeps a copy of the stamp that is not asked about before the change. Within the round that copy must fall, which shows that the round remembers what was found and does not simply trust everything while it is on. After the outer round ends the first stamp must fall too, and again in a new round, because a new operation has to see what others changed since the last one.

All these expectations rest on the header's stated contract and not on an implementation I have read, so the point to confirm when running them is that `ListingStands` answers false for a directory that is gone. The header ties a listing to the same directory with the same change time, so a missing one probably counts as not standing. Only this test code changes.

@@ -30,6 +30,9 @@
       {At(100, 500 * Millisecond), At(100, 520 * Millisecond), false},
       {At(100, 500 * Millisecond), At(100, 549 * Millisecond), false},
       {At(100, 500 * Millisecond), At(100, 550 * Millisecond), true},
+      {At(100, 500 * Millisecond), At(100, 500 * Millisecond), false},
+      {At(100, 990 * Millisecond), At(101, 39 * Millisecond), false},
+      {At(100, 990 * Millisecond), At(101, 40 * Millisecond), true},
       {At(100, 990 * Millisecond), At(101, 100 * Millisecond), true},
       // Whole seconds: a file system that keeps no fraction, FAT's steps.
       {At(100, 0), At(101, 500 * Millisecond), false},
@@ -43,6 +46,10 @@
                  " listed at " + std::to_string(c.listedAt.tv_sec) + "." +
                  std::to_string(c.listedAt.tv_nsec));
     EXPECT_EQ(ListingTrusted(c.changed, c.listedAt), c.trusted);
+    // The stamp of such a listing says the same.
+    struct stat directory {};
+    directory.st_ctim = c.changed;
+    EXPECT_EQ(StampOf(directory, c.listedAt).Trusted, c.trusted);
   }
 }
 
@@ -65,7 +72,9 @@
       clock_gettime(CLOCK_REALTIME, &now);
       const long long age = (now.tv_sec - info.st_ctim.tv_sec) * 1'000'000'000LL +
                             (now.tv_nsec - info.st_ctim.tv_nsec);
-      if (age > 80 * Millisecond) return;
+      // A change time of whole seconds is trusted only three seconds later.
+      const bool wholeSeconds = info.st_ctim.tv_nsec == 0;
+      if (age > (wholeSeconds ? 3'100LL : 80LL) * Millisecond) return;
       struct timespec pause = {0, 20 * Millisecond};
       nanosleep(&pause, nullptr);
     }
@@ -76,6 +85,15 @@
     for (DosAnswer answer = DosFindFirst(Name(pattern), 0); answer.Ok(); answer = DosFindNext())
       names.push_back(View<FindData>(DosGetDta()).Name);
     return names;
+  }
+
+  // The stamp of a listing of the directory taken now.
+  static ListingStamp StampNow(const fs::path& directory) {
+    struct timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    struct stat info {};
+    EXPECT_EQ(stat(directory.c_str(), &info), 0);
+    return StampOf(info, now);
   }
 
   std::string OpenAndRead(const std::string& dosPath, DosError& error) const {
@@ -165,11 +183,76 @@
       for (const auto& [name, text] : c.files) WriteHostFile("D/" + name, text);
       if (settled) LetSettle(HostPath("D"));
       ExpectSeen(c.before, {});
+      const std::string directory = HostPath("D").string();
+      ListingStamp stamp = StampNow(directory);
+      if (settled) {
+        EXPECT_TRUE(ListingStands(directory, stamp));
+      }
       const ProcessOutcome outcome = RunHostProcess({"/bin/sh", "-c", c.change}, {}, root.Path());
       ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+      EXPECT_FALSE(ListingStands(directory, stamp));
       ExpectSeen(c.after, c.gone);
     }
   }
+}
+
+// A kept listing falls with a change of its own directory's entries, and
+// not with what happens in the files, below the directory or beside it.
+TEST_F(ListingChangeTest, AStampFallsOnlyWithItsOwnDirectory) {
+  const struct {
+    std::string_view what;
+    std::string change;  // run by /bin/sh in the drive's root
+    bool stands;
+  } cases[] = {
+      {"a file written in place", "echo more > D/a.txt", true},
+      {"an entry made below", "echo new > D/SUB/new.txt", true},
+      {"an entry made beside", "echo new > beside.txt", true},
+      {"an entry made", "echo new > D/new.txt", false},
+      {"an entry made and removed", "echo new > D/new.txt && rm D/new.txt", false},
+      {"the directory removed", "rm -r D", false},
+  };
+  const std::string directory = HostPath("D").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(directory);
+    WriteHostFile("D/a.txt", "a");
+    WriteHostFile("D/SUB/b.txt", "b");
+    LetSettle(directory);
+    ListingStamp stamp = StampNow(directory);
+    ASSERT_TRUE(stamp.Trusted);
+    EXPECT_TRUE(ListingStands(directory, stamp));
+    const ProcessOutcome outcome = RunHostProcess({"/bin/sh", "-c", c.change}, {}, root.Path());
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_EQ(ListingStands(directory, stamp), c.stands);
+  }
+}
+
+// What a round found standing stands until the outermost round ends; what
+// it did not look at before the change is asked of the host.
+TEST_F(ListingChangeTest, AStampFoundStandingLastsThroughTheRound) {
+  MakeHostDirectory("D");
+  const std::string directory = HostPath("D").string();
+  LetSettle(directory);
+  ListingStamp found = StampNow(directory);
+  ASSERT_TRUE(found.Trusted);
+  ListingStamp unasked = found;
+  {
+    const ListingRound outer;
+    {
+      const ListingRound inner;
+      EXPECT_TRUE(ListingStands(directory, found));
+    }
+    WriteHostFile("D/new.txt", "new");
+    EXPECT_TRUE(ListingStands(directory, found));
+    {
+      const ListingRound inner;
+      EXPECT_TRUE(ListingStands(directory, found));
+    }
+    EXPECT_FALSE(ListingStands(directory, unasked));
+  }
+  EXPECT_FALSE(ListingStands(directory, found));
+  const ListingRound next;
+  EXPECT_FALSE(ListingStands(directory, found));
 }
 
 // A PATH converted as one operation, then again after another process
